The interstitial tests check refused requests unevenly. The manager's off switch is tried with only one of the three show calls, the rewarded video with only another, and nothing in the guard tests asks while the notice is still counting. Several refusals look only at the overlay, which stays empty while a notice runs, so a wrongly started request could pass. Please test each of the three show calls against the tutorial, the manager's off switch, a rewarded video, a running notice and an interstitial on screen. A refusal there should also leave the in-flight flag, notice, capping and counts as they were. Lose no existing check.

The policy offers three calls that can start an interstitial: ShowInterstitialAd, ShowInterstitialAdOption3 and ShowInterstitialAdNow. The header of Advertisements states one rule for all of them: no interstitial starts during the tutorial, while any full-screen ad is on screen, while another interstitial is on its way, or when the manager would never answer. The present tests cover that rule only in patches.

AManagerWithInterstitialsOffStartsNothing sets _isOffInter and then calls only ShowInterstitialAd. NoInterstitialOverARewardedVideo starts a rewarded video and then calls only ShowInterstitialAdOption3. If ShowInterstitialAdNow lost its guard in either situation, both tests would still pass. The tutorial test does call all three, but in a row and with one shared result, so a failure does not say which call broke the rule.

A second gap is the notice. The test that asks for further interstitials uses plain ready(), without the gym scene, so the first ad is on screen within three frames. The state in which a request has been accepted but its ad is still held back by the notice is therefore missing there. It is a distinct state, because the overlay is empty and only the in-flight flag tells the policy that something is on its way.

The third weakness is what a refusal is measured by. The capped call in TheNowFormShowsWithoutANoticeAndKeepsTheInterval runs two frames and checks that the overlay is empty. That test has the gym scene loaded, where a notice would hold the ad back. Suppose the capped call wrongly opened a notice: fullScreenShowing() would still be false after two frames, and the check marked "capped" would pass. With the in-flight flag compared as well, it is false before the call and true three frames later, so the check fails where the fault is.

I want one description of a refusal and to use it where these tests refuse a request. The helper expectRefused reads the in-flight flag, the notice panel, can_show_inter, count_number_show_inters and interstitialsClosed(), runs the request and three frames, and then expects the same five values. Comparing with the values from before, instead of with fixed ones, lets the same helper serve when an interstitial is already under way and the flag is rightly true.

I leave the overlay out of the helper. With a rewarded video starting, the overlay may still be changing during those three frames for reasons unrelated to the refused request. The tests that can say something definite about the overlay keep their own check beside the helper. I also leave out config_time_countdown_show_inter and the banner flag, because other parts of start-up may probably write them and the test would then blame the wrong thing.

For the guards I prefer a matrix over more single tests. Three calls times five guards gives fifteen cases, and each generated name carries both parts, so a failure points at one call and one guard. Writing a separate TEST_F for each missing pair would repeat the same set-up many times. Looping over the calls inside one test would let an early failure affect the later ones.

Each guard needs a set-up in which it alone can refuse. For that reason the capping is armed at the end of the set-up, after the first interstitial has been started in the two cases that need one. Without this, ShowInterstitialAd and ShowInterstitialAdNow might be turned away by the capping during a notice, and the case would prove nothing about the guard. The manager case and the notice case load the gym scene, since the panel exists there, and the other three stay with plain ready().

Timing matters in two of the set-ups. For an interstitial under way I run three frames first, so the comparison starts from a settled state: the ad is on screen without the gym, and the notice is up with it. For the rewarded video I run no frames, because isShowingAd is already set within the call. This is how the present test checks its own precondition, and that assertion moves along unchanged.

A refusal is only convincing if the same call works once its cause is gone. After the tutorial and manager cases the test clears both switches, asks again in the same form and expects interstitialInFlight() to be true. For the notice and on-screen cases it plays the first interstitial out, runs three more frames and expects one shown, one closed and nothing in flight, which also rules out a queued second request. The rewarded case stops after the refusal, as it does today.

Take ShowInterstitialAdNow during a notice as an example. Before the request the flag is true, the notice is active, the capping is armed, and both counts are 0. Three frames later all five values have to be the same and the overlay still has to be empty. A call that skipped the guard would put its ad on screen within the call, so the shown count would probably go from 0 to 1 and the overlay check would fail. In the present lines no such pair is tried.

The two single-guard tests become rows of the matrix, so I take them out instead of keeping duplicates. Their checks live on: the manager row still requires no flight, no notice and an armed capping, and the rewarded row still requires no flight and a count of 0. The tutorial half of the combined test moves as well, including its empty-overlay check. What remains there is the sequence within one frame, now with all three calls following the first placement, and then the two calls made while the ad is on screen. Its comment counts "the other three requests", which would become wrong, so it has to drop the number.

The remaining refusals gain the same measure with little change. The second placement's closed switch and the third placement's closed master switch go through expectRefused and keep their overlay checks. In the switch table, the rows that show nothing additionally expect no flight and no closed interstitial. The latter tells a dropped request from one that ran without an ad, because NoFill counts as a close.

Two details need care in the code. The enums have to stand at namespace level, because the suite is instantiated outside the fixture and could not reach protected nested types. The name generator is a plain function, since commas inside the braces of a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro. Nothing in the policy changes, and the expectations rest on the rule in its header and on checks these tests already make; the pairs not tried so far rest on the header alone.

@@ -1,9 +1,11 @@
 // The interstitial side of the ad policy over the simulated networks: capping, placements and
-// their switches, the notice, the third placement's arming, the store offer after
-// interstitials, and the rating popup.
+// their switches, the guards against each form of request, the notice, the third placement's
+// arming, the store offer after interstitials, and the rating popup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/automation/context.h"
@@ -22,9 +24,13 @@
 using platform::EventKind;
 using Ultility::common;
 
+// The three calls that ask the policy for an interstitial: ShowInterstitialAd (first and second
+// placement), ShowInterstitialAdOption3 and ShowInterstitialAdNow.
+enum class Form { Placement, Third, Now };
+
 // Tests set the switches directly on common and on the policy, advance the engine, and then read
-// the result from the overlay, the shown count and the in-flight flag. The fixture's helpers only
-// bring the services to a known state.
+// the result from the overlay, the shown count and the in-flight flag. The fixture's helpers bring
+// the services to a known state; expectRefused() also checks what a refused request left behind.
 class InterstitialTest : public gr::test::AdServicesTest {
  protected:
   // Services up, an interstitial loaded, the capping timer started (as start-up does).
@@ -58,6 +64,35 @@
   // Dereferences CanvasManager::Instants, which ready(true) checks after loading the gym scene.
   // Tests that called plain ready() must not use it.
   gr::Node* panel(const std::string& name) const { return CanvasManager::Instants->panel(name); }
+  // False without the gym scene, so it may follow plain ready() too.
+  bool noticeShowing() const {
+    if (!CanvasManager::Instants) return false;
+    const gr::Node* notice = panel("NoticeShowAdsInterstitial");
+    return notice != nullptr && notice->activeSelf();
+  }
+  void ask(Form form) {
+    switch (form) {
+      case Form::Placement: policy->ShowInterstitialAd(true); break;
+      case Form::Third: policy->ShowInterstitialAdOption3(); break;
+      case Form::Now: policy->ShowInterstitialAdNow(); break;
+    }
+  }
+  // Runs a request that must be dropped and expects the state from before it three frames later.
+  // The overlay is left to the caller, because a rewarded video may just be coming up on it.
+  void expectRefused(const std::function<void()>& request) {
+    const bool inFlight = policy->interstitialInFlight();
+    const bool notice = noticeShowing();
+    const bool armed = policy->can_show_inter;
+    const int shown = common::count_number_show_inters;
+    const int closed = policy->interstitialsClosed();
+    request();
+    frames(3);
+    EXPECT_EQ(policy->interstitialInFlight(), inFlight) << "a refused request is not on its way";
+    EXPECT_EQ(noticeShowing(), notice) << "a refused request leaves the notice alone";
+    EXPECT_EQ(policy->can_show_inter, armed) << "a refused request does not spend the capping";
+    EXPECT_EQ(common::count_number_show_inters, shown);
+    EXPECT_EQ(policy->interstitialsClosed(), closed);
+  }
 };
 
 // ---------------------------------------------------------------- capping
@@ -152,6 +187,9 @@
   EXPECT_EQ(common::count_number_show_inters, c.shown ? 1 : 0);
   if (!c.shown) {
     EXPECT_EQ(policy->can_show_inter, c.armed) << "a dropped placement does not spend the capping";
+    // A request that ran without an ad would count as closed; a dropped one does not.
+    EXPECT_FALSE(policy->interstitialInFlight());
+    EXPECT_EQ(policy->interstitialsClosed(), 0);
   }
 }
 
@@ -174,8 +212,7 @@
   // placement.
   common::ad_inter_1_on_off = true;
   common::ad_inter_2_on_off = false;
-  policy->ShowInterstitialAd(common::ad_inter_2_on_off);
-  frames(3);
+  expectRefused([&] { policy->ShowInterstitialAd(common::ad_inter_2_on_off); });
   EXPECT_FALSE(overlay().fullScreenShowing());
   common::ad_inter_2_on_off = true;
   // No new armCapping() is needed, because the refused request above left the capping armed.
@@ -184,65 +221,109 @@
   EXPECT_TRUE(overlay().fullScreenShowing());
 }
 
-// The manager would never answer: no notice, nothing in flight, the capping stays armed.
-TEST_F(InterstitialTest, AManagerWithInterstitialsOffStartsNothing) {
-  ready(true);
-  armCapping();
-  // This is the manager's own switch, separate from is_offInter on the policy. The policy has to
-  // look at it before it opens the notice, or it would wait for a close that never comes.
-  manager->_isOffInter = true;
-  policy->ShowInterstitialAd(true);
-  frames(3);
-  EXPECT_FALSE(policy->interstitialInFlight());
-  EXPECT_FALSE(panel("NoticeShowAdsInterstitial")->activeSelf());
-  EXPECT_TRUE(policy->can_show_inter);
-}
-
 // ---------------------------------------------------------------- guards
 
-TEST_F(InterstitialTest, NoInterstitialDuringTheTutorialOrWhileAnotherAdIsOnItsWay) {
+TEST_F(InterstitialTest, FurtherRequestsWhileOneIsOnItsWayStartNoSecondAd) {
   ready();
   armCapping();
-  common::isTutorial = true;
-  policy->ShowInterstitialAd(true);
-  // This form ignores the capping and all three are called, so the tutorial flag alone has to stop
-  // each of them.
-  policy->ShowInterstitialAdOption3();
-  policy->ShowInterstitialAdNow();
-  frames(3);
-  EXPECT_FALSE(overlay().fullScreenShowing());
-  EXPECT_TRUE(policy->can_show_inter) << "the tutorial does not spend the capping";
-
-  common::isTutorial = false;
-  policy->ShowInterstitialAd(true);
-  policy->ShowInterstitialAd(true);  // a second placement in the same frame
+  policy->ShowInterstitialAd(true);
+  for (Form form : {Form::Placement, Form::Third, Form::Now}) ask(form);  // in the same frame
   frames(3);
   ASSERT_TRUE(overlay().fullScreenShowing());
   policy->ShowInterstitialAdOption3();  // while the first is on screen
   policy->ShowInterstitialAdNow();
   playOut();
   // Extra frames after the close give a request that was wrongly queued time to appear. The counts
-  // of 1 below then show that the other three requests were dropped, not postponed.
+  // of 1 below then show that all the other requests were dropped, not postponed.
   frames(3);
   EXPECT_EQ(common::count_number_show_inters, 1);
   EXPECT_EQ(policy->interstitialsClosed(), 1);
   EXPECT_FALSE(policy->interstitialInFlight());
 }
 
-TEST_F(InterstitialTest, NoInterstitialOverARewardedVideo) {
-  ready();
-  ASSERT_TRUE(runUntil([&] { return manager->VideoRewardIsLoaded(); }));
-  armCapping();
-  policy->TYPE_REWARD = Advertisements::TYPE_REWARD_MORECOIN;
-  policy->ShowRewardedAd();
-  // Checks the test's own precondition: the manager marks the video as showing inside the call,
-  // before any frame has run.
-  ASSERT_TRUE(manager->isShowingAd);
-  policy->ShowInterstitialAdOption3();
-  frames(3);
-  EXPECT_FALSE(policy->interstitialInFlight());
+// What keeps an interstitial from starting, whichever form asks for it.
+enum class Guard { Tutorial, ManagerOff, RewardedVideo, Notice, AdOnScreen };
+
+class InterstitialGuardTest : public InterstitialTest,
+                              public ::testing::WithParamInterface<std::tuple<Form, Guard>> {
+ protected:
+  void setUpGuard(Guard guard) {
+    ready(guard == Guard::ManagerOff || guard == Guard::Notice);
+    switch (guard) {
+      case Guard::Tutorial:
+        common::isTutorial = true;
+        break;
+      case Guard::ManagerOff:
+        // This is the manager's own switch, separate from is_offInter on the policy. The policy has
+        // to look at it before it opens the notice, or it would wait for a close that never comes.
+        manager->_isOffInter = true;
+        break;
+      case Guard::RewardedVideo:
+        ASSERT_TRUE(runUntil([&] { return manager->VideoRewardIsLoaded(); }));
+        policy->TYPE_REWARD = Advertisements::TYPE_REWARD_MORECOIN;
+        policy->ShowRewardedAd();
+        // Checks the test's own precondition: the manager marks the video as showing inside the
+        // call, before any frame has run.
+        ASSERT_TRUE(manager->isShowingAd);
+        break;
+      case Guard::Notice:
+      case Guard::AdOnScreen:
+        // The same request in both cases: the gym scene holds the ad back behind the notice.
+        armCapping();
+        policy->ShowInterstitialAd(true);
+        frames(3);
+        ASSERT_EQ(overlay().fullScreenShowing(), guard == Guard::AdOnScreen);
+        break;
+    }
+    // Armed last, so that the capping is never the reason for the refusal.
+    armCapping();
+  }
+};
+
+TEST_P(InterstitialGuardTest, RefusesTheRequestAndLeavesNoTraceOfIt) {
+  const Form form = std::get<0>(GetParam());
+  const Guard guard = std::get<1>(GetParam());
+  const bool underWay = guard == Guard::Notice || guard == Guard::AdOnScreen;
+  ASSERT_NO_FATAL_FAILURE(setUpGuard(guard));
+  ASSERT_EQ(policy->interstitialInFlight(), underWay);
+  ASSERT_EQ(noticeShowing(), guard == Guard::Notice);
+
+  expectRefused([&] { ask(form); });
+  if (guard != Guard::RewardedVideo) {
+    EXPECT_EQ(overlay().fullScreenShowing(), guard == Guard::AdOnScreen);
+  }
+  if (underWay) {
+    // The first interstitial runs to its end, and no second one follows it.
+    playOut();
+    frames(3);
+    EXPECT_EQ(common::count_number_show_inters, 1);
+    EXPECT_EQ(policy->interstitialsClosed(), 1);
+    EXPECT_FALSE(policy->interstitialInFlight());
+    return;
+  }
   EXPECT_EQ(common::count_number_show_inters, 0);
-}
+  if (guard == Guard::RewardedVideo) return;
+  // With the guard gone the same request goes through, so nothing else had stopped it.
+  common::isTutorial = false;
+  manager->_isOffInter = false;
+  ask(form);
+  EXPECT_TRUE(policy->interstitialInFlight());
+}
+
+// The names follow the order of the enumerators.
+std::string guardCaseName(const ::testing::TestParamInfo<std::tuple<Form, Guard>>& info) {
+  static const char* const kForms[] = {"Placement", "Third", "Now"};
+  static const char* const kGuards[] = {"Tutorial", "ManagerOff", "RewardedVideo", "Notice", "AdOnScreen"};
+  return std::string(kForms[static_cast<int>(std::get<0>(info.param))]) + "_" +
+         kGuards[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndGuards, InterstitialGuardTest,
+                         ::testing::Combine(::testing::Values(Form::Placement, Form::Third, Form::Now),
+                                            ::testing::Values(Guard::Tutorial, Guard::ManagerOff,
+                                                              Guard::RewardedVideo, Guard::Notice,
+                                                              Guard::AdOnScreen)),
+                         guardCaseName);
 
 // ---------------------------------------------------------------- notice
 
@@ -291,8 +372,8 @@
 
 TEST_F(InterstitialTest, TheNowFormShowsWithoutANoticeAndKeepsTheInterval) {
   ready(true);
-  policy->ShowInterstitialAdNow();
-  frames(2);
+  // An empty overlay alone would not do here: in the gym scene a notice would hold the ad back.
+  expectRefused([&] { policy->ShowInterstitialAdNow(); });
   EXPECT_FALSE(overlay().fullScreenShowing()) << "capped";
   armCapping();
   // A marker value. The normal form replaces the interval with inter_ad_capping_time, so finding
@@ -322,8 +403,7 @@
   // The master switch is the only thing that can stop this request, since the third placement
   // needs no armed capping.
   common::config_show_ads_interstitial = false;
-  policy->ShowInterstitialAdOption3();
-  frames(3);
+  expectRefused([&] { policy->ShowInterstitialAdOption3(); });
   EXPECT_FALSE(overlay().fullScreenShowing());
   common::config_show_ads_interstitial = true;
   policy->ShowInterstitialAdOption3();
